Check Topics and Check Phrases ignore editor windows that are already open on the script. If the user has corrected the script there but not saved it, the check still reports the old error, and the error dialog's Editor button opens a second window on the same file. Before checking, the user should be asked about unsaved text in any open editor on that file, and cancelling or a failed save should end the command. The Editor button should go to the faulty line in an open editor that shows the checked text, and otherwise open a new window as now.

`runCheck` turns the setting into a file name with `currentFile` and goes straight on to the check. The core's checker takes a path, so it sees only what is on disk. The editor windows that `openText` and `openScript` create are not modal, so one of them can easily hold a newer version of the same script while the user chooses Check Topics.

The second half of the problem is at the other end of `runCheck`. When the error dialog ends with `shell::IdEditor`, `openScript` is called unconditionally. If the script is already open, the user now has two windows on one file, and each can save over the other. Fixing errors one after another, with a check after each fix, makes this the normal case rather than a rare one.

Take a topics file `TAVIQ.TOP` whose line 12 is faulty. The user corrects line 12 in the open editor, does not save, and runs the check. Today the check reads the old bytes, `LineNumber` is 12, and the Editor button opens another window with the uncorrected text. With the change, the user is first asked about the unsaved text. If the answer is yes and line 12 was the only fault, `ErrorCode` is 0 and the user is told that there are no errors.

For the question I use `settleUnsavedWork`, which the editor windows already implement. Its contract is what a check needs: it asks only if there is unsaved work, saves it or lets it go as answered, and returns false on Cancel or on a save that did not happen. On false, `runCheck` returns before reading anything, because a result for text that the user wanted saved first would mislead. If the user declines to save, the check runs on the file as it is on disk, which is what happens today.

An alternative is to check the editor's text directly, without saving. The core does have a form of the check that works on text already read, but `ScriptChecker` offers only the function that takes a path. I would have to choose the checker a second time here and encode the text as a save would. The result would also describe a version that no other part of the program reads, so settling the file first is the simpler and clearer rule.

The harder part is deciding which windows are on the checked file. `fileName()` returns the name as it was given, and the default settings are relative names such as `TAVIQ.TOP`. The window itself keeps an absolute path fixed when the name was assigned, but that path is private. The file dialog moves the program's current directory, so resolving `fileName()` at check time can give the wrong file.

Suppose the editor is opened while the current directory is `/data/class`, and a file dialog later moves it to `/data/tests`. The setting `TAVIQ.TOP` now means `/data/tests/TAVIQ.TOP`, while the window still edits `/data/class/TAVIQ.TOP`. Comparing the bare names would call them equal and ask about a file that is not being checked. So `openText` and `openScript` store the current directory on the new window as a dynamic property, and `fileOf` resolves the name against it. A name chosen later in a file dialog is a full path, which `QDir::absoluteFilePath` returns as it is. A window opened elsewhere in the program has no such property and is resolved against the current directory, which is the best guess available.

Once both paths are absolute, `isSameFile` first compares them as strings and then asks `std::filesystem::equivalent`. The second test covers links and paths spelled differently. The string comparison matters when the script does not exist on disk yet: `equivalent` fails for a missing file, but an editor can hold its first text, and the user should be asked about that too. Untitled windows are left out explicitly, so that an empty setting cannot match them.

`editorsOf` also skips windows that are not visible, because a closed window may still be waiting for its deletion. A minimised window counts as visible in Qt, so it is still found. The list holds `QPointer`s, since a question runs an event loop, during which another editor on the list can be closed and deleted. `settleEditors` tests each pointer before using it.

For the Editor button, reusing an open window is right only if its text is what the check read, because otherwise `LineNumber` can point to the wrong line. The two differ when the user has declined to save, or when another program has written the file since it was loaded. `showsFile` therefore reads the file, decodes it with `DecodeTextFile` and compares it with the text in the window. A script window drops empty lines at the end of the text, so the file may have blank text after what the window shows. That does not move any line before it.

If the texts agree, `showInOpenEditor` selects the whole block at `lineNumber - 1`, since blocks count from 0 and the checker's lines from 1. It then clears only the minimised state, so that a maximised window stays maximised, and raises and activates the window. If the block does not exist or the texts differ, it tries the next window. When none fits, `openScript` runs with the same arguments as today. A failed comparison therefore costs nothing more than the present behaviour.

I reach the text through `findChild<QPlainTextEdit*>()`, because the editor header only forward-declares `HelpEdit`, the type that `editArea()` returns. `HelpEdit` is probably a `QPlainTextEdit`, as the search code takes one. If it were not, the lookup would give a null pointer and a new window would open. It is still worth confirming with a test that the open window really is found.

I considered reusing open windows for the View/Edit menu commands as well, but decided against it. The QSO file is rewritten when a QSO is generated, and choosing View/Edit QSO afterwards opens a window on the new text. Raising an older window would show stale text. Those commands therefore keep opening a window each time, and gain only the stored directory.

Tests should pin down four cases. With a modified editor on the topics file, Yes must make the check see the corrected text, and Cancel must leave no message box and no error dialog. With an unmodified editor open, the Editor button must leave one window, with the faulty line selected. After a No to saving, the button must open a second window, because the first shows different text. Finally, an editor opened under the same relative name in another directory must not trigger a question.

@@ -13,8 +13,16 @@
 #include "shell/wait_cursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+#include <system_error>
 
 namespace taviq::textfiles {
 
@@ -32,6 +40,43 @@
 
 std::filesystem::path toPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// The dynamic property that keeps the folder an editor window was opened in. The window's file name
+// may be relative, as the settings are, and the current folder moves with the file dialogs.
+constexpr const char* kFolderProperty = "taviqOpenedInFolder";
+
+void rememberFolder(FileEditorWindow* editor) {
+    editor->setProperty(kFolderProperty, QDir::currentPath());
+}
+
+// The file of an editor window, in full. A name chosen in a file dialog is a full path already and
+// stays as it is; without the property the current folder is taken.
+QString fileOf(const FileEditorWindow& editor) {
+    const QDir folder(editor.property(kFolderProperty).toString());
+    return folder.absoluteFilePath(editor.fileName());
+}
+
+// Equal paths are one file even when it is not on disk yet; other paths are when the system finds
+// the same file behind both, as through a link.
+bool isSameFile(const QString& one, const QString& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(toPath(one), toPath(other), error);
+}
+
+// The open editor windows on a file. The pointers are guarded, because a window can be closed and
+// deleted while the question of another one waits for its answer.
+QList<QPointer<FileEditorWindow>> editorsOf(const shell::CommandWindow& window, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QList<QPointer<FileEditorWindow>> editors;
+    const QList<FileEditorWindow*> all = window.findChildren<FileEditorWindow*>();
+    for (FileEditorWindow* editor : all) {
+        // A closed window may still wait for its deletion, and an untitled one has no file.
+        if (editor->isVisible() && !editor->fileName().isEmpty() && isSameFile(fileOf(*editor), path)) {
+            editors.append(editor);
+        }
+    }
+    return editors;
 }
 
 // What an editor window needs besides the file itself. The texts are plain pointers to literals,
@@ -50,15 +95,15 @@
                                                   help::HcAnswerTemplateEditor};
 
 void openText(shell::CommandWindow& window, const EditorOfFile& editor, const QString& file) {
-    OpenTextFileWindow(&window, QString::fromLatin1(editor.title), file, QString::fromLatin1(editor.pattern),
-                       editor.helpContext);
+    rememberFolder(OpenTextFileWindow(&window, QString::fromLatin1(editor.title), file,
+                                      QString::fromLatin1(editor.pattern), editor.helpContext));
 }
 
 // Takes a line number on top of what openText takes: the menu commands pass 0, and runCheck passes
 // the line its check reported.
 void openScript(shell::CommandWindow& window, const EditorOfFile& editor, const QString& file, int lineNumber) {
-    OpenScriptFileWindow(&window, QString::fromLatin1(editor.title), file, lineNumber,
-                         QString::fromLatin1(editor.pattern), editor.helpContext);
+    rememberFolder(OpenScriptFileWindow(&window, QString::fromLatin1(editor.title), file, lineNumber,
+                                        QString::fromLatin1(editor.pattern), editor.helpContext));
 }
 
 // The test set files are chosen first; the dialog's caption and help are the editor's.
@@ -70,6 +115,46 @@
     if (file) {
         openText(window, editor, *file);
     }
+}
+
+// True when the edit area shows the file as it is on disk, so that a line number of the file holds
+// there too. It does not when unsaved changes were kept out of a check, or when another program
+// has written the file since.
+bool showsFile(const QPlainTextEdit& edit, const QString& file) {
+    QFile disk(file);
+    if (!disk.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString text = DecodeTextFile(disk.readAll()).text;
+    const QString shown = edit.toPlainText();
+    // A script window drops the empty lines at the end, so blank text may follow in the file.
+    return text.startsWith(shown) && text.mid(shown.size()).trimmed().isEmpty();
+}
+
+// Brings an open editor on the file to the front with the line selected, counted from 1. False
+// when no open editor shows that line of the file as it is on disk.
+bool showInOpenEditor(const shell::CommandWindow& window, const QString& file, int lineNumber) {
+    const QList<QPointer<FileEditorWindow>> editors = editorsOf(window, file);
+    for (const QPointer<FileEditorWindow>& editor : editors) {
+        auto* edit = editor->findChild<QPlainTextEdit*>();
+        if (!edit || !showsFile(*edit, file)) {
+            continue;
+        }
+        const QTextBlock line = edit->document()->findBlockByNumber(lineNumber - 1);
+        if (!line.isValid()) {
+            continue;
+        }
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // Only the minimised state goes; a maximised window stays maximised.
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        edit->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // The desktop's side of a checker: the captions, the help topic and the editor that opens
@@ -84,12 +169,29 @@
     EditorOfFile editor;
 };
 
-// Checks the file a setting names and ends in one of three ways by ErrorCode: -1 shows why the
-// file could not be read, 0 reports that there are no errors, and any other code opens the error
-// dialog, from which the user can go on to the editor.
+// Asks about the unsaved text of each open editor on the file, as closing the editor would. False
+// when the user cancels or a save does not happen.
+bool settleEditors(const shell::CommandWindow& window, const QString& file) {
+    const QList<QPointer<FileEditorWindow>> editors = editorsOf(window, file);
+    for (const QPointer<FileEditorWindow>& editor : editors) {
+        if (editor && !editor->settleUnsavedWork()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the file a setting names, once the open editors on it are settled, and ends in one of
+// three ways by ErrorCode: -1 shows why the file could not be read, 0 reports that there are no
+// errors, and any other code opens the error dialog, from which the user can go on to the editor.
 void runCheck(shell::CommandWindow& window, const Checker& checker, const std::string& setting) {
-    // Looked up once, so that the check and the failure message speak of the same file.
+    // Looked up once, so that the editors asked, the check and the failure message speak of the
+    // same file.
     const QString file = currentFile(setting);
+    // The check reads the disk only, so text still unsaved in an editor would be passed over.
+    if (!settleEditors(window, file)) {
+        return;
+    }
     script::ScriptCheck check = [&] {
         // The lambda limits the wait object's life to the check, so it is gone before a message or
         // dialog waits for the user.
@@ -123,9 +225,13 @@
     ErrorDialog dialog(&window, QString::fromLatin1(checker.dialogCaption), checker.dialogHelpContext, result);
     // Any other way of closing the dialog ends the command without opening an editor.
     if (dialog.exec() == shell::IdEditor) {
-        // Opens the file named by the check's own result, not the one passed in, because
+        // Goes to the file named by the check's own result, not the one passed in, because
         // LineNumber comes from that result too.
-        openScript(window, checker.editor, QFile::decodeName(check.CheckedFile.string().c_str()), check.LineNumber);
+        const QString checkedFile = QFile::decodeName(check.CheckedFile.string().c_str());
+        // A second window on the same text would let each of the two save over the other.
+        if (!showInOpenEditor(window, checkedFile, check.LineNumber)) {
+            openScript(window, checker.editor, checkedFile, check.LineNumber);
+        }
     }
 }
 
